The PageSession tests count how often pageSaved and pageTurned are sent, but they drop the date each signal carries. A save announced under the wrong day, or a turn announced before the save it follows, would pass unnoticed, although listeners rely on that date to know which page is stale.

Have the tests check which day is announced and in what order, across plain saves, turns, repeated loads and dates moved into the page range. They should also check that a page is already on disk when its save is announced, and that failed saves announce nothing. Existing checks must stay at least as strict.

The tests listen to a session through Counter and countInto. The lambda that countInto connects takes no parameters and only does `++counter.n`, so whatever the signal carries is thrown away at the moment it arrives. That is enough to say that something was announced once or twice, but not what was announced.

The argument matters here. pageSaved takes a Date, and PageSession describes it as the day whose lists and submenus are now stale. pageTurned takes the date of the page just loaded. A listener that gets the wrong day refreshes the wrong month and keeps a stale entry for the right one, and a count of 1 looks exactly the same in both situations.

The clearest case is the test that sets the date ahead before saving. The page shown is 2005-03-07, setToday moves the date to 2005-03-08, and NKaki then stores "for the 7th". The present lines check that the bytes land under the 7th and that the 8th has no file. Nothing listens in that test, so a session that wrote the right file but announced its new Today would still pass. With the new lines the same save has to yield exactly "saved 20050307", and the NYomi after it exactly "turned 20050308".

I considered keeping one counter per signal and giving each a vector of dates. That would catch a wrong day, but it would lose the order between two different signals. Order is part of what a turn promises, because turnTo saves the page shown and only then loads the other one. A single log for both signals shows day and order in one comparison, so I replace Counter with a Listener that appends to one QStringList.

The entries are short texts such as "saved 20050307", built from GetDate8Keta by toldSaved and toldTurned. Comparing Date objects directly would also work, but a failure would probably print them as raw bytes, since Date declares no stream output. Page names are what the diary uses for its files, so an entry can be matched to the page it concerns.

Listener::take returns what was announced since the last call and empties the log. That suits the many tests that save twice and expect silence the second time: each step compares only its own announcements, so no running total has to be carried. In the steps of savesWithoutATurn_keepTheLastText the `told` counter disappears for this reason, and each step states its result directly. A surplus announcement in one step can then no longer be balanced by a missing one in another.

The mark refusal is a different kind of message, a reason and not a date, so I keep it in a separate list. The existing expectation of one warning for two saves stays, and I add that the reason is not empty. I do not require it to equal SaveResult's reason, because the header does not promise the same wording. That test also avoids any claim about pageSaved, since its subject is the warning.

For the existing tests the converted checks must be at least as strict as before. Where savePass_writesOnlyWhatChanged expected a count of 1, it now expects a list holding only the entry for kDay, and where it expected 0 it expects an empty list. The Listener also hears pageTurned there, so the first load is taken out and checked first. For the case "only the mark", the present lines see 1 and then 1 again after the repeated save. The new lines see "saved 20050307" and then an empty list.

Turns deserve a table of their own, because turnTo is where the two signals meet. An unchanged page gives only the turn. An edit, a changed mark, an emptied page and a first text each give the save followed by the turn. A mark set on an unwritten day gives only the turn, in line with savePass, which already says that such a mark stores nothing. An edited page turned to its own day gives only the save, because pageTurned is described as being for a page of another date than before.

The next question is when the announcement comes. A listener would naturally read the page again as soon as it hears of the save, so the file must be complete by then, label included. I pin that by making the checks inside the slot itself: the existence, bytes and label of the file, and what the store answers through exists and isMarked. If the session announced after the text but before the mark, the case that both edits "abc" and marks it would find label 0 where 1 is expected. A check made after NKaki returns could not tell the difference.

The slot also counts its calls, and the test expects one. Without that, a session that announced nothing would skip every check inside the slot and pass. In the emptied case `onDisk` is nullptr, so QByteArray built from it is empty and matches what bytesOf gives for a missing page, while `has` separates a missing page from an empty one.

A longer walk over the end of 2005 covers days that change year and month as well. It types on 31 December and 2 January, only passes through 1 January, and comes back to the 31st. The whole log is compared at once, so an announcement under the day before or after shows immediately, and the store's page names confirm that only the two written days exist. Dates outside the page range get a short test too: asking for 1949-12-31 loads 1950-01-01, and the turn must be announced under the day loaded, not the one asked for.

Silence needs checking as well. When the diary folder is replaced by a file, turnTo fails, stays on the page and must announce neither a save nor a turn. A held page behaves similarly for text: typing over its excerpt with NKaki, or calling MNKaki, leaves the file alone and so must be silent, while its check mark is stored and announced once for kDay. These expectations follow from pageSaved being sent when something on disk changed.

There is one lifetime point. The Listener captures `this` in its lambdas while the connection's context object is the session. It is therefore always declared after the session, so it goes first, and the session is not expected to send any of these signals while it is destroyed. Copying a Listener would leave the lambdas pointing at the first object, so copying is deleted.

@@ -57,17 +57,49 @@
     Expected expected;
 };
 
-// Counts the emissions of a signal.
-struct Counter
-{
-    int n = 0;
-    int count() const { return n; }
+// What a listener is told, with the day it is told of: "saved 20050307",
+// "turned 20050308".
+QString toldSaved(const Date &date)
+{
+    return u"saved "_s + GetDate8Keta(date);
+}
+
+QString toldTurned(const Date &date)
+{
+    return u"turned "_s + GetDate8Keta(date);
+}
+
+// Keeps what a session tells its listeners, in the order it is told. Made
+// after the session, so that it goes before it.
+class Listener
+{
+public:
+    explicit Listener(PageSession &session)
+    {
+        QObject::connect(&session, &PageSession::pageSaved, &session,
+                         [this](const Date &date) { m_told << toldSaved(date); });
+        QObject::connect(&session, &PageSession::pageTurned, &session,
+                         [this](const Date &date) { m_told << toldTurned(date); });
+        QObject::connect(&session, &PageSession::markNotStorable, &session,
+                         [this](const QString &reason) { m_refusedMarks << reason; });
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // The saves and turns told since the last call.
+    QStringList take()
+    {
+        QStringList told;
+        told.swap(m_told);
+        return told;
+    }
+    // The reasons of all marks refused so far.
+    const QStringList &refusedMarks() const { return m_refusedMarks; }
+
+private:
+    QStringList m_told;
+    QStringList m_refusedMarks;
 };
-
-template <typename Signal> void countInto(PageSession &session, Signal signal, Counter &counter)
-{
-    QObject::connect(&session, signal, &session, [&counter] { ++counter.n; });
-}
 
 } // namespace
 
@@ -93,10 +125,10 @@
         const ino_t before = fx.inodeOf(kDay);
         PageStore store = fx.store();
         PageSession session(&store);
-        Counter saved;
-        countInto(session, &PageSession::pageSaved, saved);
+        Listener listener(session);
         session.setToday(kDay);
         const LoadedPage page = session.NYomi();
+        EXPECT_EQ(listener.take(), QStringList{toldTurned(kDay)});
         QString body = page.body;
         if (c.visit.typed)
             body = QString::fromUtf16(c.visit.typed);
@@ -116,14 +148,14 @@
                 EXPECT_EQ(fx.inodeOf(kDay) != before, c.expected.rewritten);
             }
         }
-        EXPECT_EQ(saved.count(), c.expected.saved ? 1 : 0);
+        EXPECT_EQ(listener.take(), c.expected.saved ? QStringList{toldSaved(kDay)} : QStringList{});
 
         // The next save (the window losing the focus, a page turn) finds
         // nothing left to store and tells nobody again.
         const ino_t after = fx.inodeOf(kDay);
         const SaveResult again = session.NKaki(body);
         EXPECT_TRUE(again.ok);
-        EXPECT_EQ(saved.count(), c.expected.saved ? 1 : 0);
+        EXPECT_EQ(listener.take(), QStringList{});
         EXPECT_EQ(fx.inodeOf(kDay), after);
     }
 }
@@ -160,25 +192,24 @@
             fx.writePage(kDay, c.initial);
         PageStore store = fx.store();
         PageSession session(&store);
-        Counter saved;
-        countInto(session, &PageSession::pageSaved, saved);
+        Listener listener(session);
         session.setToday(kDay);
         session.NYomi();
-        int told = 0;
+        EXPECT_EQ(listener.take(), QStringList{toldTurned(kDay)});
         for (const Step &step : c.steps) {
             EXPECT_TRUE(session.NKaki(QString::fromUtf16(step.body)).ok);
-            told += step.told ? 1 : 0;
             EXPECT_EQ(fx.has(kDay), step.onDisk != nullptr);
             if (step.onDisk) {
                 EXPECT_EQ(fx.bytesOf(kDay), QByteArray(step.onDisk));
             }
-            EXPECT_EQ(saved.count(), told);
+            EXPECT_EQ(listener.take(), step.told ? QStringList{toldSaved(kDay)} : QStringList{});
         }
         // The explicit save still compares with the text as loaded for its
         // menu item, and a turn starts afresh.
         session.setToday(kDay.addDays(1));
         session.NYomi();
         EXPECT_FALSE(session.NKaki(QString()).ran);
+        EXPECT_EQ(listener.take(), QStringList{toldTurned(kDay.addDays(1))});
     }
 }
 
@@ -188,8 +219,7 @@
     fx.writePage(ymd(2005, 1, 1), "一\r二", 3);
     PageStore store = fx.store();
     PageSession session(&store);
-    Counter turned;
-    countInto(session, &PageSession::pageTurned, turned);
+    Listener listener(session);
 
     session.setToday(ymd(2005, 1, 1));
     session.setTxtC(true);
@@ -211,9 +241,10 @@
     EXPECT_FALSE(session.ShioriChenge());
     // No page file was read, so a program edit still counts.
     EXPECT_TRUE(session.TxtC());
-    EXPECT_EQ(turned.count(), 2);
-    session.NYomi();
-    EXPECT_EQ(turned.count(), 2);
+    EXPECT_EQ(listener.take(), (QStringList{toldTurned(ymd(2005, 1, 1)), toldTurned(ymd(2005, 1, 2))}));
+    // The same day loaded again is no turn.
+    session.NYomi();
+    EXPECT_EQ(listener.take(), QStringList{});
 }
 
 TEST(PageSession, load_clampsTheDateIntoThePageRange)
@@ -233,15 +264,16 @@
     DiaryFixture fx;
     PageStore store = fx.store();
     PageSession session(&store);
-    Counter saved;
-    countInto(session, &PageSession::pageSaved, saved);
-    session.setToday(kDay);
-    session.NYomi();
+    Listener listener(session);
+    session.setToday(kDay);
+    session.NYomi();
+    EXPECT_EQ(listener.take(), QStringList{toldTurned(kDay)});
     EXPECT_TRUE(session.NKaki(u"a"_s).wrote);
+    EXPECT_EQ(listener.take(), QStringList{toldSaved(kDay)});
     QFile::remove(fx.page(kDay));
     EXPECT_TRUE(session.NKaki(u"a"_s).wrote);
     EXPECT_EQ(fx.bytesOf(kDay), QByteArray("a"));
-    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(listener.take(), QStringList{toldSaved(kDay)});
     // The save menu item makes the body the new reference.
     EXPECT_TRUE(session.MNKaki(u"a"_s).ok);
     EXPECT_FALSE(session.NKaki(u"a"_s).ran);
@@ -281,8 +313,7 @@
 
     PageStore store = fx.store();
     PageSession session(&store);
-    Counter warned;
-    countInto(session, &PageSession::markNotStorable, warned);
+    Listener listener(session);
     session.setToday(kDay);
     session.NYomi();
     session.toggleShiori();
@@ -293,7 +324,8 @@
     EXPECT_EQ(fx.labelOf(kDay), 0);
     result = session.NKaki(u"abc"_s);
     EXPECT_TRUE(result.markFailed);
-    EXPECT_EQ(warned.count(), 1);
+    EXPECT_EQ(listener.refusedMarks().size(), 1);
+    EXPECT_FALSE(listener.refusedMarks().contains(QString())) << "the warning says why";
     EXPECT_EQ(fx.bytesOf(kDay), QByteArray("abc"));
 }
 
@@ -305,9 +337,140 @@
     session.setToday(kDay);
     session.NYomi();
     session.setToday(ymd(2005, 3, 8));
+    Listener listener(session);
     EXPECT_TRUE(session.NKaki(u"for the 7th"_s).wrote);
     EXPECT_EQ(fx.bytesOf(kDay), QByteArray("for the 7th"));
     EXPECT_FALSE(fx.has(ymd(2005, 3, 8)));
+    // Listeners hear of the page written, not of the date set ahead.
+    EXPECT_EQ(listener.take(), QStringList{toldSaved(kDay)});
+    session.NYomi();
+    EXPECT_EQ(listener.take(), QStringList{toldTurned(ymd(2005, 3, 8))});
+}
+
+// A turn is a save and a load: listeners hear of the page left under its
+// own day, and before they hear of the page turned to.
+TEST(PageSession, turn_tellsOfThePageSavedThenOfThePageTurnedTo)
+{
+    const Date next = kDay.addDays(1);
+    const Date before = ymd(2005, 2, 28);
+    const struct
+    {
+        const char *name;
+        const char *initial;   // nullptr: the day has no page
+        const char16_t *typed; // nullptr: the body stays as loaded
+        bool toggled;          // the mark box was clicked
+        Date to;
+        QStringList told;
+    } cases[] = {
+        {"nothing changed", "abc", nullptr, false, next, {toldTurned(next)}},
+        {"edited", "abc", u"abcd", false, next, {toldSaved(kDay), toldTurned(next)}},
+        {"edited, turned back", "abc", u"abcd", false, before, {toldSaved(kDay), toldTurned(before)}},
+        {"only the mark", "abc", nullptr, true, next, {toldSaved(kDay), toldTurned(next)}},
+        {"edited and marked", "abc", u"abcd", true, next, {toldSaved(kDay), toldTurned(next)}},
+        {"emptied", "abc", u"", false, next, {toldSaved(kDay), toldTurned(next)}},
+        {"first text", nullptr, u"はじめて", false, next, {toldSaved(kDay), toldTurned(next)}},
+        {"mark alone on an unwritten day", nullptr, nullptr, true, next, {toldTurned(next)}},
+        {"edited, turned to the same day", "abc", u"abcd", false, kDay, {toldSaved(kDay)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DiaryFixture fx;
+        if (c.initial)
+            fx.writePage(kDay, c.initial);
+        PageStore store = fx.store();
+        PageSession session(&store);
+        session.setToday(kDay);
+        const LoadedPage page = session.NYomi();
+        if (c.toggled)
+            session.toggleShiori();
+
+        Listener listener(session);
+        const PageTurn turn = session.turnTo(c.typed ? QString::fromUtf16(c.typed) : page.body, c.to);
+        EXPECT_TRUE(turn.save.ok);
+        EXPECT_EQ(listener.take(), c.told);
+        EXPECT_EQ(session.Today(), c.to);
+    }
+}
+
+// Who hears of a save may read the page again at once: its text and its
+// mark are both in place by then.
+TEST(PageSession, pageToldAsSaved_isOnDiskAlready)
+{
+    const struct
+    {
+        const char *name;
+        Initial initial;
+        const char16_t *typed; // nullptr: the body stays as loaded
+        bool toggled;
+        const char *onDisk; // nullptr: no page file
+        int label;
+    } cases[] = {
+        {"text", {"abc", 0}, u"abcd", false, "abcd", 0},
+        {"mark", {"abc", 0}, nullptr, true, "abc", 1},
+        {"text and mark", {"abc", 0}, u"abcd", true, "abcd", 1},
+        {"text, mark cleared", {"abc", 3}, u"abcd", true, "abcd", 0},
+        {"marked page emptied", {"abc", 1}, u"", false, nullptr, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DiaryFixture fx;
+        fx.writePage(kDay, c.initial.text, c.initial.label);
+        PageStore store = fx.store();
+        PageSession session(&store);
+        session.setToday(kDay);
+        const LoadedPage page = session.NYomi();
+        if (c.toggled)
+            session.toggleShiori();
+
+        int heard = 0;
+        QObject::connect(&session, &PageSession::pageSaved, &session, [&](const Date &date) {
+            ++heard;
+            EXPECT_EQ(fx.has(date), c.onDisk != nullptr);
+            EXPECT_EQ(fx.bytesOf(date), QByteArray(c.onDisk));
+            EXPECT_EQ(fx.labelOf(date), c.label);
+            EXPECT_EQ(store.exists(date), c.onDisk != nullptr);
+            EXPECT_EQ(store.isMarked(date), c.label != 0);
+        });
+        EXPECT_TRUE(session.NKaki(c.typed ? QString::fromUtf16(c.typed) : page.body).ok);
+        EXPECT_EQ(heard, 1);
+    }
+}
+
+// Over the end of a year and back, writing on some days and only passing
+// through others.
+TEST(PageSession, severalTurns_tellOfEachDayUnderItsOwnName)
+{
+    const Date eve = ymd(2005, 12, 31);
+    const Date newYear = ymd(2006, 1, 1);
+    const Date second = ymd(2006, 1, 2);
+    DiaryFixture fx;
+    PageStore store = fx.store();
+    PageSession session(&store);
+    Listener listener(session);
+    session.setToday(eve);
+    session.NYomi();
+    EXPECT_TRUE(session.turnTo(u"last"_s, newYear).moved);
+    EXPECT_TRUE(session.turnTo(QString(), second).moved);
+    EXPECT_TRUE(session.turnTo(u"second"_s, eve).moved);
+    EXPECT_TRUE(session.turnTo(u"last"_s, newYear).moved);
+    EXPECT_EQ(listener.take(),
+              (QStringList{toldTurned(eve), toldSaved(eve), toldTurned(newYear), toldTurned(second),
+                           toldSaved(second), toldTurned(eve), toldTurned(newYear)}));
+    EXPECT_EQ(store.PageNames(), (QStringList{GetDate8Keta(eve), GetDate8Keta(second)}));
+}
+
+TEST(PageSession, dateOutsideThePageRange_isToldAsTheDayLoaded)
+{
+    DiaryFixture fx;
+    PageStore store = fx.store();
+    PageSession session(&store);
+    Listener listener(session);
+    session.setToday(ymd(1949, 12, 31));
+    session.NYomi();
+    EXPECT_EQ(listener.take(), QStringList{toldTurned(ymd(1950, 1, 1))});
+    session.setToday(ymd(2040, 1, 1));
+    session.NYomi();
+    EXPECT_EQ(listener.take(), QStringList{toldTurned(ymd(2039, 12, 31))});
 }
 
 TEST(PageSession, noPageLoadedYet_saveWritesNothing)
@@ -335,7 +498,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
+    Listener listener(session);
     const PageTurn turn = session.turnTo(u"new"_s, ymd(2005, 3, 8));
+    EXPECT_EQ(listener.take(), QStringList{}) << "neither a save nor a turn took place";
     EXPECT_FALSE(turn.save.ok);
     EXPECT_FALSE(turn.save.reason.isEmpty());
     EXPECT_TRUE(turn.beep);
@@ -598,10 +763,13 @@
     EXPECT_TRUE(page.notice.contains(u"書き換えずに"_s));
 
     session.setTxtC(true);
+    Listener listener(session);
     EXPECT_TRUE(session.NKaki(u"typed over the excerpt"_s).ok);
     EXPECT_TRUE(session.MNKaki(QString()).ok);
+    EXPECT_EQ(listener.take(), QStringList{}) << "nothing on disk changed";
     session.toggleShiori();
     const SaveResult marked = session.NKaki(u"typed"_s);
+    EXPECT_EQ(listener.take(), QStringList{toldSaved(kDay)});
     EXPECT_TRUE(marked.ok);
     EXPECT_TRUE(marked.wrote);
     EXPECT_EQ(fx.labelOf(kDay), 1);
